The desk race test promises that every pick list gets a job number and "P/L" id of its own, but it looks at the tickets only after they have all been posted. By then they no longer carry their pick list ids, so a shared or wrong id would pass unnoticed. The clients also always list together and then post together, so listing never competes with posting, as it does at a busy desk. Please check the raced pick lists as they stand before posting, and also race clients that post while others are listing, with the same closing checks on numbers and stock.

The race has two phases per client, listing and posting, and the present barrier is built with `kClients`, so all eight threads cross it together before each phase. Nothing but the clients takes part in it. The main thread starts the threads, goes straight to `join`, and so gets its first look at the tickets when both phases are over.

That is too late for one of the promises in the opening comment. A pick list carries an id that starts with "P/L", and posting probably gives the ticket a new `TICKET_ID`, because the closing checks treat the ids they find as ticket ids. The existing query that compares `COUNT(DISTINCT TICKET_ID)` with `COUNT(*)` for ids like 'P/L%' therefore probably sees none of the raced tickets. It can only speak for other pick lists in the table.

A concrete case shows the gap. Suppose two clients are stored with job numbers 42 and 43, but both with the id P/L000042, and both then post normally. The present check on `jobs.size()` finds eight job numbers, the ticket ids are distinct, and the 'P/L%' query no longer meets the pair. With a look before posting, the second ticket fails because its id should be P/L000043, and the set of pick list ids holds seven entries instead of eight.

The second gap is the shape of the load. The barrier holds posting back until every client has finished or given up listing, so a transaction that takes a job number never overlaps one that takes a ticket number and ships stock. Those two kinds of work probably touch some of the same tables, and at a real desk they happen side by side. The test should cover that mix as well as the two pure phases.

For the first gap I considered letting each client read its own ticket right after its commit. That does not fit, because the odd clients log in as CLERK. The test server has its `RunningEveryStatement` options precisely because a user below the superuser is normally not allowed to send statements that the program itself never sends, and a query invented for this test is such a statement. The read has to go over the admin connection.

The admin connection belongs to the main thread, and its socket should stay there, so a client thread should not borrow it. Running listing and posting as two separate sets of threads would also give the main thread a chance to read, but each client would then need a new connection for posting. The test would lose the case of one connection doing both jobs, so I keep the threads alive through the whole race.

Instead the main thread joins the barrier, which becomes `kClients + 1`. A round boundary is two arrivals: the first says that the previous round is over, and the second starts the next one. Between them the clients are all blocked, and the main thread is the only one at work. Clients cross both arrivals through `nextRound`, while the main loop makes the same two arrivals with its read in between.

The mixed load then needs only a different starting round. `startRound` gives 0 for everyone when the race is in step, and 1 for clients 4 to 7 when it is staggered. I split by halves and not by odd and even numbers, because the users alternate with `me % 2`. An odd and even split would have made all late clients CLERK and all early ones ADMIN, whereas each half now holds two of each.

The counts must agree or the threads hang. In the staggered race `rounds` is 3. Client 2 crosses one boundary, lists, crosses the second, posts, and then the trailing loop runs from 2 while below 3, so it crosses once more. Client 5 crosses two boundaries, lists, crosses the third and posts; its trailing loop starts at 3 and does nothing. Both cross three boundaries, which matches the main loop. In step, `rounds` is 2 and nobody has a round to sit out.

The main loop reads a pick list when `round == startRound(i) + 1`, that is, in the pause right after the round that listed it. For the staggered race this means clients 0 to 3 in the second pause and clients 4 to 7 in the third, each half before it starts to post. For job number 42 the expected row is type DL, POSTED P, 42 and P/L000042. I cast `JOBNO` to an integer in the query so that its text is plain digits, ready to be padded to six places.

Two details in that pause matter. An `ASSERT_` there would return from the function while threads are still blocked and not joined, so the loop only stores rows in `pickLists`, and the checks wait until after the joins. The admin connection also ends its read with a ROLLBACK. If the server keeps one transaction open with a fixed view of the data, the closing checks could otherwise see the tickets as they were before posting.

A client that fails to log in still has to cross every boundary, as the present comment already warns for two arrivals. This holds because the waits do not depend on `failures[me]`. If a client never lists, the main thread simply stores whatever row is there, and the comparison of `failures` after the joins stops the test before any pick list is judged.

To run both shapes without a second copy of the seeding, the client and the checks, the existing body becomes the fixture function `Race(bool staggered)`. The present test keeps its name and calls it with false, and a second test calls it with true. Each test goes through `SetUp` and gets its own server, so the same ticket keys can be seeded in both. The comments about the phases and about every thread arriving twice have to change too, since they would no longer be true.

The new checks pin down three things: each raced ticket stood as DL with POSTED P after listing, its id was the padded form of its own job number, and the eight ids differ. I leave out any check on stock between rounds, because whether listing alone touches the inventory figures would still have to be checked. The existing checks on job numbers, ticket numbers, ids and stock stay as they are and now also judge the staggered race, where the totals should be the same because every client still ships exactly one unit.

@@ -1,7 +1,8 @@
 // Eight clients listing and posting delivery orders at once through real thinserver
 // connections, each sending what the order desk sends when its pick list and then its
 // delivery ticket print: every pick list gets a job number and "P/L" id of its own, every
-// ticket a number and id of its own, and the stock moves once per ticket.
+// ticket a number and id of its own, and the stock moves once per ticket.  One test keeps
+// all clients in step; in the other, half of them post while the rest are listing.
 
 #include "server/DataClient.h"
 #include "support/TestServer.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Seeds one unposted ticket per client, then runs a thread with its own connection for each, first
-// through listing and then through posting. A barrier before each phase makes the clients start it
-// together, so that their transactions overlap. Each phase retries in a fresh transaction until
-// its commit succeeds or its tries run out. The threads only record failures; the checks on
-// numbers and stock run over the admin connection once all have joined.
+// Each race seeds one unposted ticket per client, then runs a thread with its own connection for
+// each, first through listing and then through posting. The work goes in rounds: a barrier makes
+// the clients start a round together, so that their transactions overlap. Each phase retries in a
+// fresh transaction until its commit succeeds or its tries run out. Between two rounds only the
+// main thread works: it reads the new pick lists over the admin connection while they still carry
+// their "P/L" ids. The threads only record failures; the checks on pick lists, numbers and stock
+// run once all have joined.
 class DeskRace : public ::testing::Test {
 protected:
+    // Runs one race and checks what it left. In step, all clients list in the first round and
+    // post in the second. Staggered, the second half of them starts one round later, and so lists
+    // while the first half posts.
+    void Race(bool staggered);
+
     void SetUp() override
     {
         server = std::make_unique<TestServer>();
@@ -46,7 +54,7 @@
     std::unique_ptr<DataClient> admin;
 };
 
-TEST_F(DeskRace, EightClientsListingAndPostingAtOnceTakeDistinctNumbers)
+void DeskRace::Race(bool staggered)
 {
     constexpr int kClients = 8, kFirst = 96001, kTries = 40;
     // Both stock figures are read before the tickets go in, so the closing checks compare against
@@ -72,9 +80,20 @@
     // committed.
     ASSERT_EQ(admin->Exec("COMMIT"), "");
 
-    // Every thread must arrive twice, even one that failed to log in, or the others would wait
-    // forever. That is why a failure is noted and the thread carries on to the end.
-    std::barrier sync(kClients);
+    // The round in which a client lists; it posts in the next one. Users alternate between
+    // clients, so each half holds as many ADMIN as CLERK connections.
+    const auto startRound = [&](int me) { return staggered && me >= kClients / 2 ? 1 : 0; };
+    const int rounds = staggered ? 3 : 2;
+    // The main thread takes part as well. Every thread must go through every round, even one that
+    // failed to log in, or the others would wait forever. That is why a failure is noted and the
+    // thread carries on to the end.
+    std::barrier sync(kClients + 1);
+    // The first arrival ends the round before, the second starts the next one. The main thread
+    // reads the pick lists between the two.
+    const auto nextRound = [&] {
+        sync.arrive_and_wait();
+        sync.arrive_and_wait();
+    };
     // Each thread writes only its own element and the main thread reads after the joins, so no
     // lock is needed.
     std::vector<std::string> failures(kClients);
@@ -83,7 +102,7 @@
         const QByteArray user = me % 2 ? "CLERK" : "ADMIN";
         if (!c.Connect(server->Port()) || c.LogIn(user, user).isEmpty()) failures[me] = "no login";
         const QByteArray key = QByteArray::number(kFirst + me);
-        sync.arrive_and_wait();
+        for (int round = 0; round <= startRound(me); ++round) nextRound();
         // The pick list: a job number in the transaction that lists the ticket.  A refused
         // try is printed again, as the user presses Print again.
         bool listed = false;
@@ -106,8 +125,9 @@
             if (!listed) c.Exec("ROLLBACK");
         }
         if (!listed && failures[me].empty()) failures[me] = "never listed";
-        // Holds posting back until every client has finished or given up listing.
-        sync.arrive_and_wait();
+        // Holds posting back until every client has finished or given up its work of this round
+        // and the main thread has read the pick lists.
+        nextRound();
         // The delivery ticket: the final post, a number taken, the post of the stock.
         bool posted = false;
         for (int t = 0; t < kTries && !posted && failures[me].empty(); ++t) {
@@ -127,9 +147,24 @@
             if (!posted) c.Exec("ROLLBACK");
         }
         if (!posted && failures[me].empty()) failures[me] = "never posted";
+        // A client that started early sits out the rounds that are left.
+        for (int round = startRound(me) + 2; round < rounds; ++round) nextRound();
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) threads.emplace_back(client, i);
+    // Posting gives a ticket a new id, so each pick list is read in the pause after the round that
+    // listed it. The rows are only kept here: a failed ASSERT would return while the threads wait.
+    std::vector<std::vector<RowCells>> pickLists(kClients);
+    for (int round = 0; round < rounds; ++round) {
+        sync.arrive_and_wait();
+        for (int i = 0; i < kClients; ++i)
+            if (round == startRound(i) + 1)
+                pickLists[i] = admin->Rows("SELECT TICKET_TYPE, POSTED, CAST(JOBNO AS INTEGER), TICKET_ID FROM TICKETS "
+                                           "WHERE TICKET_UNIQUENUM = " + QByteArray::number(kFirst + i));
+        // Ends the read, so that the closing checks see what the clients commit after it.
+        admin->Exec("ROLLBACK");
+        sync.arrive_and_wait();
+    }
     for (std::thread& t : threads) t.join();
     // Compares with eight empty strings, so a mismatch prints which client failed and at which
     // phase.
@@ -152,6 +187,17 @@
     EXPECT_EQ(jobs.size(), size_t(kClients)) << "a job number given twice";
     EXPECT_EQ(numbers.size(), size_t(kClients)) << "a ticket number given twice";
     EXPECT_EQ(ids.size(), size_t(kClients)) << "a ticket id given twice";
+    // The pick lists as they stood before posting: type DL followed by POSTED P, and an id made of
+    // the ticket's own job number.
+    for (int i = 0; i < kClients; ++i) {
+        const std::string key = std::to_string(kFirst + i);
+        ASSERT_EQ(pickLists[i].size(), 1u) << key;
+        const RowCells& list = pickLists[i][0];
+        EXPECT_EQ(list[0].text + list[1].text, "DLP") << key;
+        EXPECT_EQ(list[3].text.trimmed(), "P/L" + list[2].text.rightJustified(6, '0')) << key;
+        lists.insert(list[3].text);
+    }
+    EXPECT_EQ(lists.size(), size_t(kClients)) << "a pick list id given twice";
     EXPECT_EQ(Value(*admin, "SELECT COUNT(DISTINCT TICKET_ID) FROM TICKETS WHERE TICKET_ID LIKE 'P/L%'"),
               Value(*admin, "SELECT COUNT(*) FROM TICKETS WHERE TICKET_ID LIKE 'P/L%'"))
         << "two tickets under one pick list id";
@@ -163,4 +209,15 @@
         << "each allocation ended when its ticket shipped";
 }
 
+TEST_F(DeskRace, EightClientsListingAndPostingAtOnceTakeDistinctNumbers)
+{
+    Race(false);
+}
+
+// Job numbers and ticket numbers are taken at the same time here, while stock is being shipped.
+TEST_F(DeskRace, ClientsPostingWhileOthersListTakeDistinctNumbers)
+{
+    Race(true);
+}
+
 }  // namespace
